When the song render test fails, it prints two hashes for the whole thirty seconds and gives no hint of where the sound changed. A maintainer who changes the replayer then has to listen to the full stretch to find the affected passage.

Please make the test give a hash for each second of the rendered sound. These hashes should appear in the failure message and also in the test report of a passing run, so that the results of two builds can be compared. The check against the expected hash must stay as strict as it is today.

The test reduces the whole collected stream to one 64-bit FNV-1a value and compares its text with the text of `EXPECTED_HASH`. That detects a change of a single byte, but it says nothing about where the byte lies. A failure shows two unrelated hexadecimal numbers, and the comment at the top then tells the maintainer to render the song and listen to it. Knowing which second to listen to first would make that step much shorter.

The cause is that `fnv1a` accepts only a complete vector and is called once. The position information is still present in `stream` at that point, because the size assertion has just confirmed that it holds exactly `SECONDS * TICKS_PER_SECOND` blocks of `MIX_BUFFER_BYTES` each. A block is 1764 bytes, so one second is 50 blocks or 88200 bytes, and the stream is 2646000 bytes long. It therefore splits into thirty equal parts with no remainder, and the per-second loop can index it without a further bounds check.

I could store thirty expected hashes beside the existing one and compare each of them. That would point at the second directly, but every intended change of the sound would then mean updating up to thirty-one constants instead of one. The single constant is easy to maintain and already decides whether the test passes. I prefer to leave it as the only expectation and to offer the per-second values as information.

Information that appears only on failure would be half a solution, because the maintainer also needs the values of the build that still sounded right. GoogleTest's `RecordProperty` fits here: it attaches a key and a value to the running test, and they go into the XML or JSON report whether the test passes or fails. An environment variable that switches on extra printing would also work, but it would be one more name to document and remember. The keys run from `second_00` to `second_29`, with two digits so that they sort in order, and the same lines are appended to the failure message.

Each second is hashed from a fresh start value and not as a running total. With a running hash, the first difference would almost certainly change every later value, so the listing could show only where a change begins. Independent hashes also show where the sound agrees again, which separates one altered drum hit from a shift of everything that follows. To hash a part of the stream without copying it, `fnv1a` takes a pointer and a byte count. The start value and the multiplier stay as they are, so the hash of the full stream is computed exactly as before.

Take a change that alters only the byte at offset 1000000. Today the failure shows the new whole-stream hash and the expected one, and nothing more. With the listing, the failure also contains thirty lines. Compared with the report of the earlier build, only `second_11` differs, because that second covers offsets 970200 up to, but not including, 1058400. For an unchanged stream the test passes as it does now, and the thirty values are only in the report, if one is requested.

The formatting code currently appears twice, for the actual and for the expected hash, and the listing would need it a third time. I move it into a small helper that returns a `std::string`. The comparison then has to change from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the contents of two strings and is just as strict. The hash is still shown in the hexadecimal form in which the constant is written, so a new value can be copied straight from the failure.

The size assertion stays ahead of the loop. If the stream has the wrong length, the test stops there and records no per-second hashes, which is right because the offsets would not be trustworthy. I see no need for a separate test of the listing: it adds no expectation of its own. The comment at the top should explain the listing, since that is where a maintainer looks after a failure.

@@ -3,10 +3,16 @@
 // the drums that alters a single byte of the sound shows up here. When such a
 // change is intended, render the song (docs/song.md), listen to it and put
 // the new hash below.
+// To find where the sound changed, compare the hashes of the single seconds
+// with those of a build from before the change: a failure lists them, and the
+// test report (--gtest_output=xml) holds them after every complete render as
+// the properties second_00, second_01 and so on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/test/test_sound.h"
@@ -22,16 +28,24 @@
 
 constexpr int SECONDS = 30;
 constexpr int TICKS_PER_SECOND = 50;
+constexpr std::size_t BYTES_PER_SECOND = static_cast<std::size_t>(TICKS_PER_SECOND) * MIX_BUFFER_BYTES;
 constexpr std::uint64_t EXPECTED_HASH = 0xf9dbc775027fc656ull;
 
-// 64-bit FNV-1a.
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+// 64-bit FNV-1a of `count` bytes.
+std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint8_t byte : bytes) {
-    hash ^= byte;
+  for (std::size_t i = 0; i < count; ++i) {
+    hash ^= bytes[i];
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// A hash in the form in which EXPECTED_HASH is written.
+std::string hash_text(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 void collect(const std::uint8_t* bytes, std::uint32_t count, void* context) {
@@ -62,11 +76,19 @@
   }
   platform::test::reset_sound();
   ASSERT_EQ(stream.size(), static_cast<std::size_t>(SECONDS * TICKS_PER_SECOND) * MIX_BUFFER_BYTES);
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(fnv1a(stream)));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(EXPECTED_HASH));
-  EXPECT_STREQ(hash, expected);
+  // Each second is hashed on its own, so a changed one leaves the others alone.
+  std::string listing;
+  for (int second = 0; second < SECONDS; ++second) {
+    const std::size_t offset = static_cast<std::size_t>(second) * BYTES_PER_SECOND;
+    const std::string hash = hash_text(fnv1a(stream.data() + offset, BYTES_PER_SECOND));
+    char key[32];
+    std::snprintf(key, sizeof key, "second_%02d", second);
+    RecordProperty(key, hash);
+    listing += std::string(key) + " " + hash + "\n";
+  }
+  EXPECT_EQ(hash_text(fnv1a(stream.data(), stream.size())), hash_text(EXPECTED_HASH))
+      << "The hash of each second:\n"
+      << listing;
 }
 
 }  // namespace
